The NetBIOS fallback for the network adapter address asks just the first enumerated adapter and gives up if that one fails, even when another could answer. It should go on to the remaining adapters, so that the machine id does not miss an address NetBIOS can supply. When the first adapter answers, the result must stay as it is.

`NetbiosAddress` enumerates the adapter numbers with `NCBENUM`, but then uses `lanas.lana[0]` for both `NCBRESET` and `NCBASTAT`. If either of those requests fails, the function returns an empty string, although `lanas` may hold further numbers. This function is the NetBIOS source behind `AdapterAddressForMid`, whose result goes into `facts->adapter`. An empty answer there means either a machine id without an adapter part or a move to `AdapterAddressForMid2`.

The reset and the status request belong together for one adapter number, so I put them in a helper that takes that number, and I put the enumeration in another. `NetbiosAddress` then loops over the enumerated numbers and returns the first address it gets. Wrapping the existing body in a loop would also work, but every early return would have to become a `continue`, and the adapter buffer would sit one level deeper. I considered collecting all addresses and taking the smallest, but that could change the answer on machines where the first adapter already responds. A machine id should not move for that reason, so enumeration order decides.

Suppose the enumeration yields the numbers 3 and 5, the reset of 3 fails, and 5 reports the bytes 02 00 00 00 00 01. The present lines return an empty string after the failed reset. The new lines go on to 5 and return "020000000001". If 3 answers, both versions return the address of 3, and 5 is not asked.

A failed enumeration has to count as an empty list, so the helper sets `length` to 0 in that case. The loop then runs zero times and the result is empty, just as it is for an enumeration that succeeds with no adapters. Because `Netbios` is called directly, a test needs a substitute for that call. It should pin down three cases: the first adapter wins when it answers, a failure of either request moves on to the next number, and the result is empty when all adapters fail.

@@ -350,19 +350,22 @@
   return nullptr;
 }
 
-std::string NetbiosAddress() {
+LANA_ENUM NetbiosAdapters() {
   LANA_ENUM lanas = {};
   NCB ncb = {};
   ncb.ncb_command = NCBENUM;
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
   ncb.ncb_length = sizeof(lanas);
-  if (::Netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return std::string();
-
+  if (::Netbios(&ncb) != NRC_GOODRET) lanas.length = 0;
+  return lanas;
+}
+
+std::string NetbiosAdapterAddress(UCHAR lana) {
   // An adapter number has to be reset before other NetBIOS commands can use it, so this must come
-  // before the status request. Only the first enumerated adapter is asked.
-  ncb = {};
+  // before the status request.
+  NCB ncb = {};
   ncb.ncb_command = NCBRESET;
-  ncb.ncb_lana_num = lanas.lana[0];
+  ncb.ncb_lana_num = lana;
   if (::Netbios(&ncb) != NRC_GOODRET) return std::string();
 
   // The status reply is followed by the adapter's name table, so the buffer leaves room for 30
@@ -373,7 +376,7 @@
   } adapter = {};
   ncb = {};
   ncb.ncb_command = NCBASTAT;
-  ncb.ncb_lana_num = lanas.lana[0];
+  ncb.ncb_lana_num = lana;
   // NetBIOS names are padded with spaces to 16 characters; "*" as the name asks for the status of
   // the local adapter.
   std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
@@ -382,6 +385,16 @@
   ncb.ncb_length = sizeof(adapter);
   if (::Netbios(&ncb) != NRC_GOODRET) return std::string();
   return FormatMacAddress(adapter.status.adapter_address);
+}
+
+std::string NetbiosAddress() {
+  const LANA_ENUM lanas = NetbiosAdapters();
+  // The first adapter that answers wins, so a later one counts only when those before it failed.
+  for (int i = 0; i < lanas.length; ++i) {
+    const std::string address = NetbiosAdapterAddress(lanas.lana[i]);
+    if (!address.empty()) return address;
+  }
+  return std::string();
 }
 
 std::vector<uint8_t> AdaptersInfoBuffer() {
